The read-only database tests show that writes are refused, but not that the same operations would succeed on a writable handle, so a malformed operation could hide behind the refusal checks. The handler check that talks about a writable database passes a null handle instead. The absence check for a refused key also accepts a failed read. Show that the refused write forms, the transaction-ending write and the delete all work once the row is writable. Show that a writable handle gets no refusal reply, and that keys refused a write are reported as not found.

The fixture seeds C001 through a writable handle in SetUp, closes it, sets KADU10DB_FLAG_READONLY and opens the row again. Every test therefore starts with pDB_ read-only, and none gets a writable handle back. That suits the refusals themselves, but it leaves the suite without a control: nothing shows what the same operations do when the row is not read-only.

This matters because a refusal is a negative result. The loop over the four forms expects KADU10DBWrite to return 0 with KADU10_SRVREP_DB_WRITE_FAILED and the read-only error in the feedback byte. The feedback value makes an accidental match unlikely, but it does not prove that the key, flags and record would make a valid write. If one form were badly built, the refusal would hide it, and the test would cover less than it appears to.

The handler test has a sharper version of this gap. Its last expectation carries the message "a writable database gets no reply here", yet the handle it passes to KADU10DBRefuseReadOnly is nullptr. The declaration promises 0 and no reply for any database that is not read-only. A real writable handle is the case a handler meets on an ordinary server, and that is the case left untried. An implementation that let null through but refused every real handle would still pass.

The third weakness is in how absence is checked. Stored returns an empty vector when KADU10DBGet does not return 1, and also when the reply code is not 0. So the expectation that Stored("C002") is empty holds for a missing record, and equally for a read that broke. In addition, C009 is refused in the same loop, but its absence is not checked next to C002. C003, refused in the caller's transaction, gets no such check after the statistics either.

I want the control to run exactly the forms that are refused. Two separate lists could drift apart, so I move the cases out of the test body into one table, kWriteForms, which both loops read. Each entry holds a key, the flags and a fill byte. The keys and flags are the ones tested today, so the refusals lose nothing.

The fill byte is needed because the forms now really store data, and two of them target C001. With 'b' everywhere, the overwrite would store C001 filled with 'b', and the compare form would then offer the same record. KADU10DB_WRITE_COMPARE is documented to answer 17 for an unchanged record, so that write would return 0 even on a writable handle. Giving the compare form 'c' makes it a real change. In the refusal loop C001 still holds 'a', so both 'b' and 'c' differ from it there too.

The update stamp is the other thing that could stop a compare, since a stale stamp answers 16. Record zeroes the stamp, and C001 is seeded from it, so the stored and the offered stamps are equal. For C009, KADU10DB_WRITE_MISSINGEMPTY makes the missing record compare as all zeros. A record filled with 'b' after its stamp differs from that, so the form should write it.

To get a writable handle I add a Reopen helper to the fixture. It closes the current handle if there is one, sets or clears the read-only bit, opens row 17 and checks that KADU10DBIsReadOnly agrees with what was asked. SetUp uses it twice, first writable and then read-only, which keeps its present order: seeding under the flag would itself be refused. The check that the seeding handle is writable moves into the helper.

I considered keeping the seeding handle open beside the read-only one. That would put two handles on the same table row, and the row has a single pDB member that the open fills, so I would be relying on behaviour these tests do not otherwise need. Closing before opening repeats the sequence SetUp already uses. Clearing only KADU10DB_FLAG_READONLY also keeps the other bits in nFlags, such as the ready bit. Reopen uses ASSERT_NE, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

For absence I add ExpectMissing. It requires KADU10DBGet to return 1, which means a reply was made, then requires a non-zero reply code, and finally compares that code with nNotFound from the row's attributes. I take the code from the table instead of writing a number into the test, because the table is where the rule lives. This is stricter than the empty vector it replaces, so no check is lost. Stored stays as it is for comparing contents.

Take C002 as an example. Today, if the read after the refusals failed with some other reply code, Stored would return an empty vector and the expectation would pass. With ExpectMissing, the same failure breaks the comparison with nNotFound. A genuine missing record returns 1 with the row's code and passes. C009 gets the same treatment, and so does C003 after its refused write, where I also confirm that the error file shows no attempted write.

The control test reopens the row writable and runs the table in order, expecting 1 from each write and reading the record back. C001 goes from 'a' to 'b' through the overwrite and then to 'c' through the compare, while under the read-only handle it remains at 'a'. Reading after each form pins which one stored what; a single read at the end would show only the last C001 value.

The same test covers the two operations outside the table. It begins a transaction, writes C003 with KADU10DB_WRITE_ENDTXN and then reads it back. The flag is documented to commit or abort the caller's transaction, so a successful write should commit and leave the record readable. Finally it deletes C001, expects 1 and checks that the key is missing. The delete comes last because the forms before it need C001 to be there.

In the handler test I keep the null call with a message that fits it, then reopen the row writable and make the same call with pDB_. It must return 0, and nReplies must still be 0. The counter is reset before the null call and opening a database takes no reply area, so any count after the second call would come from a refusal that should not happen. None of this touches the server's code: it only pins what the record operations already promise on both kinds of handle.

@@ -16,6 +16,20 @@
 // Row 17 is used throughout this file; its records are 332 bytes long.
 constexpr uint32_t kCustomerRow = 17;  // B-tree, 4-byte key, 332 bytes
 constexpr uint32_t kLength = 332;
+
+// The write forms tried on both kinds of handle. Run in this order on a row where C001 is filled
+// with 'a', each one offers a record that differs from the stored one.
+struct WriteForm {
+  const char* psKey;
+  uint8_t nFlags;
+  char cFill;  // the fill byte of the record offered
+};
+constexpr WriteForm kWriteForms[] = {
+    {"C002", 0, 'b'},
+    {"C001", KADU10DB_WRITE_OVERWRITE, 'b'},
+    {"C001", KADU10DB_WRITE_COMPARE, 'c'},
+    {"C009", KADU10DB_WRITE_COMPARE | KADU10DB_WRITE_MISSINGEMPTY, 'b'},
+};
 
 // SetUp first stores C001 through the writable handle, then sets the read-only flag and reopens
 // the row. That order matters: with the flag set first, the seeding write would itself be refused.
@@ -24,18 +38,25 @@
   void SetUp() override {
     ASSERT_EQ(oHome_.Open(), 1);
     pSession_ = TestSession::Make(oHome_.core());
-    DB* pDB = oHome_.db()->open(oHome_.db(), nullptr, kCustomerRow);
-    ASSERT_NE(pDB, nullptr);
-    EXPECT_EQ(KADU10DBIsReadOnly(pDB), 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen(false));
     std::vector<uint8_t> o = Record('a');
-    ASSERT_EQ(Write(pDB, "C001", o.data(), 0), 1);
-    KADU10DBClose(pDB);
+    ASSERT_EQ(Write(pDB_, "C001", o.data(), 0), 1);
     // From here on the row opens as a replication client opens it.
-    oHome_.db()->nFlags |= KADU10DB_FLAG_READONLY;
+    ASSERT_NO_FATAL_FAILURE(Reopen(true));
+  }
+  void TearDown() override { KADU10DBClose(pDB_); }
+
+  // Closes the row's handle, if there is one, and opens the row read-only or writable.
+  void Reopen(bool bReadOnly) {
+    if (pDB_ != nullptr) KADU10DBClose(pDB_);
+    if (bReadOnly)
+      oHome_.db()->nFlags |= KADU10DB_FLAG_READONLY;
+    else
+      oHome_.db()->nFlags &= static_cast<uint8_t>(~KADU10DB_FLAG_READONLY);
     pDB_ = oHome_.db()->open(oHome_.db(), nullptr, kCustomerRow);
     ASSERT_NE(pDB_, nullptr);
-  }
-  void TearDown() override { KADU10DBClose(pDB_); }
+    EXPECT_EQ(KADU10DBIsReadOnly(pDB_), bReadOnly ? 1 : 0);
+  }
 
   static std::vector<uint8_t> Record(char c) {
     std::vector<uint8_t> o(kLength, static_cast<uint8_t>(c));
@@ -71,6 +92,14 @@
     if (KADU10DBGet(pDB_, &o) != 1 || pSession_->rc() != 0) return {};
     return std::vector<uint8_t>(pSession_->aPayload, pSession_->aPayload + kLength);
   }
+  // The read must answer, and with the row's own code for a missing key: an empty vector from
+  // Stored could also come from a read that failed.
+  void ExpectMissing(const char* psKey) {
+    KADU10DB_OPERATION o = Op(psKey);
+    EXPECT_EQ(KADU10DBGet(pDB_, &o), 1) << psKey;
+    EXPECT_NE(pSession_->rc(), 0) << psKey;
+    EXPECT_EQ(pSession_->rc(), KADU10DBGetAttribute(kCustomerRow)->nNotFound) << psKey;
+  }
   // A refusal made before Berkeley DB is called leaves neither of these texts in the error file.
   void ExpectNoWriteTried() {
     const std::string s = oHome_.ErrorFile();
@@ -94,13 +123,8 @@
   EXPECT_EQ(KADU10DBIsReadOnly(pDB_), 1);
   EXPECT_EQ(KADU10DBIsReadOnly(nullptr), 0);
   EXPECT_EQ(Stored("C001"), Record('a'));
-  struct Case {
-    const char* psKey;
-    uint8_t nFlags;
-  };
-  for (const Case& c : {Case{"C002", 0}, Case{"C001", KADU10DB_WRITE_OVERWRITE}, Case{"C001", KADU10DB_WRITE_COMPARE},
-                        Case{"C009", KADU10DB_WRITE_COMPARE | KADU10DB_WRITE_MISSINGEMPTY}}) {
-    std::vector<uint8_t> o = Record('b');
+  for (const WriteForm& c : kWriteForms) {
+    std::vector<uint8_t> o = Record(c.cFill);
     EXPECT_EQ(Write(pDB_, c.psKey, o.data(), c.nFlags), 0) << c.psKey << int{c.nFlags};
     EXPECT_EQ(pSession_->rc(), KADU10_SRVREP_DB_WRITE_FAILED);
     EXPECT_EQ(pSession_->oReply.feedback, KADU10DB_READONLY_ERROR);
@@ -112,8 +136,32 @@
   EXPECT_EQ(pSession_->oReply.feedback, KADU10DB_READONLY_ERROR);
 
   EXPECT_EQ(Stored("C001"), Record('a'));
-  EXPECT_TRUE(Stored("C002").empty());
+  ExpectMissing("C002");
+  ExpectMissing("C009");
   ExpectNoWriteTried();
+}
+
+// The counterpart of the refusals: with the row reopened writable, the same write forms, a write
+// that ends the caller's transaction and the delete all succeed. What refuses them elsewhere in
+// this file is therefore the read-only handle, not a fault in the operations.
+TEST_F(ReadOnlyRow, TheSameOperationsSucceedOnAWritableHandle) {
+  ASSERT_NO_FATAL_FAILURE(Reopen(false));
+  for (const WriteForm& c : kWriteForms) {
+    std::vector<uint8_t> o = Record(c.cFill);
+    EXPECT_EQ(Write(pDB_, c.psKey, o.data(), c.nFlags), 1) << c.psKey << " " << int{c.nFlags};
+    EXPECT_EQ(Stored(c.psKey), Record(c.cFill)) << c.psKey << " " << int{c.nFlags};
+  }
+  DB_ENV* pEnv = oHome_.env();
+  DB_TXN* pTxn = nullptr;
+  ASSERT_EQ(pEnv->txn_begin(pEnv, nullptr, &pTxn, 0), 0);
+  std::vector<uint8_t> o = Record('c');
+  EXPECT_EQ(Write(pDB_, "C003", o.data(), KADU10DB_WRITE_ENDTXN, pTxn), 1);
+  EXPECT_EQ(Stored("C003"), Record('c'));
+
+  // The delete comes last: the forms above need C001.
+  KADU10DB_OPERATION oDelete = Op("C001");
+  EXPECT_EQ(KADU10DBDelete(pDB_, &oDelete), 1);
+  ExpectMissing("C001");
 }
 
 TEST_F(ReadOnlyRow, AWriteInTheCallersTransactionEndsItWhenAsked) {
@@ -130,11 +178,13 @@
   EXPECT_EQ(pStat->st_nactive, 0u) << "the transaction was ended";
   // Berkeley DB allocates the statistics block with malloc, so it is released with free.
   free(pStat);
+  ExpectMissing("C003");
+  ExpectNoWriteTried();
 }
 
 TEST_F(ReadOnlyRow, HandlersRefuseWithTheReadOnlyError) {
   // For a read-only handle the call replies with the given code and returns 1; for a null handle
-  // it returns 0 without replying.
+  // and for a writable one it returns 0 without replying.
   EXPECT_EQ(KADU10DBRefuseReadOnly(pDB_, pSession_->session(), KADU10_SRVREP_DB_WRITE_FAILED, "Test"), 1);
   EXPECT_EQ(pSession_->rc(), KADU10_SRVREP_DB_WRITE_FAILED);
   EXPECT_EQ(pSession_->oReply.feedback, KADU10DB_READONLY_ERROR);
@@ -142,6 +192,9 @@
   // that call.
   pSession_->nReplies = 0;
   EXPECT_EQ(KADU10DBRefuseReadOnly(nullptr, pSession_->session(), KADU10_SRVREP_DB_WRITE_FAILED, "Test"), 0);
+  EXPECT_EQ(pSession_->nReplies, 0u) << "a null handle gets no reply here";
+  ASSERT_NO_FATAL_FAILURE(Reopen(false));
+  EXPECT_EQ(KADU10DBRefuseReadOnly(pDB_, pSession_->session(), KADU10_SRVREP_DB_WRITE_FAILED, "Test"), 0);
   EXPECT_EQ(pSession_->nReplies, 0u) << "a writable database gets no reply here";
 }
 
